Word lists are misread when something invisible precedes the text on a line. An indented word keeps its leading blanks, and an indented [navigation] or [units] line does not switch the kind for the words below it. A UTF-8 byte order mark at the start of the file has the same effect on the first line. Such lines should read as if that prefix were absent, because stop words are otherwise silently missed or misclassified.

The constructor cleans each line on one side only. It cuts the line at '#', looks for the last character that is not a space, tab or carriage return, and resizes the line to end there. Nothing examines the start of the line. The section test just below compares the whole line with "[navigation]" and "[units]", so any leading blank defeats it. Because kind is set only inside that test, the words that follow keep the previous kind, and no error is raised. An indented word keeps its blanks too. keyword_table.cpp asks kind_of about counted forms of page words, which probably never begin with a blank, so such an entry would not be found.

Take the line "  [units]", with two leading spaces. Today the last non-blank character is at index 8, the line is resized to 9 characters, and the comparison with "[units]" fails, so kind does not change. With the new code the first non-blank character is at index 2 and the result is the 7 characters "[units]", which switches the kind. The byte order mark causes a similar failure. If a list starts with the mark followed by 的, the present code keeps all 6 bytes, 3 for the mark and 3 for the character. If the mark is followed by a comment, the 3 bytes of the mark survive the cut at '#' and the line does not count as empty. After the change the first case yields 的 and the second is skipped.

I move the cleaning into a small helper, entry_of, which takes a line and returns what is left after the comment and the blanks on both sides are dropped. Another find and an erase inside the loop would also work, but the rule is easier to read when both ends are handled together. The helper returns a view into line, so I build a separate std::string from it before assigning back to line. That way the assignment does not depend on copying from its own buffer. Since line still holds the cleaned text, the section test can stay as it is.

The byte order mark needs separate treatment because it is not a blank, and because its three bytes must be matched as a sequence rather than as a set of characters. I remove it before calling entry_of, so that blanks after the mark are trimmed as well. I do this on the first line only, since only there does U+FEFF serve as a byte order mark. A line without leading blanks or a mark gives the same text as before, and blanks inside an entry are untouched.

A test should write a small list and check kind_of for an indented word, and for a word below an indented [units] line. It should also cover a list that starts with the mark directly before a word, and one that starts with the mark before a section line. A line holding only blanks, or blanks and a comment, should still be skipped, and trailing blanks with a carriage return should still be dropped.

@@ -14,6 +14,26 @@
 
 namespace seo {
 
+namespace {
+
+// Some editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// What a line of the list holds without its '#' comment and the blanks on either side; empty when
+// nothing else is on it.
+std::string_view entry_of(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(begin, last - begin + 1);
+}
+
+} // namespace
+
 StopWords::StopWords(const std::filesystem::path &list)
 {
     std::ifstream file(list);
@@ -21,14 +41,16 @@
         throw std::runtime_error("cannot read " + list.string());
     // Words before any section line are of kind always.
     Kind kind = Kind::always;
+    bool first_line = true;
     for (std::string line; std::getline(file, line);) {
-        // Drops a '#' comment and trailing blanks; leading blanks are kept, and a line left empty
-        // is skipped.
-        line = line.substr(0, line.find('#'));
-        const std::size_t end = line.find_last_not_of(" \t\r");
-        if (end == std::string::npos)
+        // Left in place, the mark would become part of the first word or section line.
+        if (first_line && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        first_line = false;
+        // The view points into line, so it is copied before line is assigned.
+        line = std::string(entry_of(line));
+        if (line.empty())
             continue;
-        line.resize(end + 1);
         if (line == "[navigation]" || line == "[units]") {
             kind = line == "[units]" ? Kind::unit : Kind::navigation;
             continue;
